Looking up a single account in the Firebird user manager costs as much as listing them all. GetUser and UserExists load every account of the server into memory, with all four name columns converted, and only then start comparing names. On a server with many accounts, a check whether one name is taken does a lot of useless work.

A lookup should stop at the account it is looking for, and an existence check should ask the server for user names alone. Matching rules, returned values and the order of GetUsers must stay as they are.

UserExists and GetUser both loop over the result of Query(UserSelect()). Query does not return until its cursor is exhausted: it fetches each row, converts each column to a QVariant, puts the values in a QVariantList and appends that list to rows. The comparison with AUserName begins only after that. The early return inside the two loops therefore saves a few string comparisons, but no fetch and no conversion.

UserExists is the clearer case of waste. UserSelect names four columns, SEC$USER_NAME and the first, middle and last names, while UserExists looks only at row.value(0). Three of the four values in each row are transferred and converted for nothing. GetUser does need the other three, but for one row at most, and today it also builds a TDBUserInfo for each row it rejects.

Take a server whose accounts arrive in the order ALICE, BOB, CAROL, and call UserExists("bob"). At present FetchNext runs four times, the last call reporting the end, and twelve values are converted into three lists before the first comparison. Then ALICE fails, BOB matches and the method returns true. With the new code FetchNext runs twice, two values are converted, and the answer is the same true.

GetUser(" bob ") on the same accounts also converts twelve values now and builds two TDBUserInfo objects. Afterwards it converts the name of ALICE, then the name of BOB, and then the four columns of BOB's row for UserOf, which makes six conversions and one record. Username still comes from the argument, trimmed and upper-cased, so the caller gets BOB with the stored first, middle and last names.

The cause is the shape of Query: it can only hand over a finished list, so its callers have no way to say that they have seen enough. I turn that around with a function, ReadRows, that owns the transaction, the statement and the cursor and passes each fetched row to a callback. The callback answers true to go on and false to stop. Stopping is then an ordinary way out of the fetch loop, and the cursor is closed and the transaction committed just as after the last row.

The callback receives a small TFetchedRow instead of a list. It refers to the TFbMessage and converts a column when that column is asked for, which is what keeps the rejected rows in GetUser cheap. Its Text method answers an empty string for an index outside the row, because UserOf relies on that today through QVariantList::value. A NULL name still ends up as an empty text as well, since the conversion still goes through QVariant::toString.

The obvious alternative is a WHERE clause that lets the server find the account. I decide against it because the present match is Qt's case-insensitive comparison on trimmed text, and UPPER on the server need not agree with it for every letter. The name would also have to travel in the connection's text encoding. If it were bound as a parameter, SetValue raises EConvertError for a value that does not fit, where an overlong name is simply not found today. Comparing on the client keeps these answers unchanged.

Another possibility is to keep Query and give it a row limit or a filter argument. Query is declared in the class header, though, and I want to leave that declaration alone. A free function in the anonymous namespace that takes the TqvFIBDatabase needs no declaration elsewhere, and it serves Query too.

Query itself stays, with the same signature and the same result, as a callback that collects whole rows and always answers true. GetConnectedUserNames probably still wants exactly that, since it has use for each row. Building Query on ReadRows leaves a single copy of the fetch loop for reads, so the order in which cursor, buffer and statement end before the commit is settled in one place.

That order matters, so I carry the inner block over as it is. The statement, the message and the cursor live inside it, and the commit follows after it. If the callback or a fetch raises, the commit is skipped; TFbResultSet closes itself quietly and TFbTransaction rolls back in its destructor, as happens today when a fetch fails in the middle.

The row buffer is reused by each fetch, so a TFetchedRow is valid only during the callback. The callbacks respect this: UserOf copies into QString members, Query copies into QVariants, and UserExists keeps only a bool. I state the rule in the comment on the class, because somebody who stores the reference would otherwise read the wrong row later.

There is one small difference in failure behaviour. If the connection breaks while rows after the match would have been fetched, the lookup no longer meets that error in the fetch. A dead connection still shows up when the cursor closes or the transaction commits, and a failure before the match still raises. UserExists therefore keeps its promise that a server that cannot be asked gives no answer, and it never turns an error into false.

For a name that does not exist the cursor still runs to its end, because only then is the answer certain. UserExists is cheaper even so, as it selects one column: for the three accounts above, UserExists("dave") converts three values instead of twelve and returns false. GetUser("dave") converts three names and returns the default TDBUserInfo. GetUsers visits each row as before, but writes straight into its result without the intermediate lists.

A test should pin down the results, since the savings are hard to observe from outside. It should create a few accounts and check UserExists and GetUser for one that the server lists early, one that it lists late and one that is missing, with mixed case and outer blanks in the argument. A GetUsers call right after an early match is worth adding, because it shows that a cursor closed before its end leaves the attachment usable. GetUsers should also still return the names of each account in the right fields.

@@ -1,13 +1,15 @@
 /*
  * Carries out account administration as SQL text on the database's own attachment. Each public
- * method builds one statement; changes go through Execute and reads through Query, and both run in
- * a transaction of their own that ends before the method returns. Names and passwords enter the
+ * method builds one statement; changes go through Execute and reads through ReadRows, and both run
+ * in a transaction of their own that ends before the method returns. Names and passwords enter the
  * text only through UserIdentifier and Literal, which quote them. The manager listens to its
  * database, so every request first passes Database(), which raises once the database has gone.
  */
 #include "qvFirebirdUserManager.h"
 
 #include "qvFIBDatabase.h"
+
+#include <functional>
 
 namespace {
 
@@ -35,12 +37,58 @@
     return QStringLiteral("SELECT SEC$USER_NAME, SEC$FIRST_NAME, SEC$MIDDLE_NAME, SEC$LAST_NAME FROM SEC$USERS");
 }
 
-TDBUserInfo UserOf(const QVariantList& ARow)
-{
-    // A column missing from the row gives an empty text, since value() answers an invalid QVariant
-    // outside the list.
-    return TDBUserInfo{ARow.value(0).toString().trimmed(), ARow.value(1).toString(), ARow.value(2).toString(),
-                       ARow.value(3).toString()};
+// The row a cursor stands on. A column is converted only when it is asked for. The next fetch
+// overwrites the row, so whatever is to be kept must be copied out of it before.
+class TFetchedRow {
+public:
+    TFetchedRow(const TFbMessage& AMessage, TFbTextEncoding AEncoding, Firebird::IAttachment* AAttachment,
+                Firebird::ITransaction* ATransaction)
+        : FMessage(AMessage), FEncoding(AEncoding), FAttachment(AAttachment), FTransaction(ATransaction)
+    {
+    }
+
+    unsigned Count() const { return FMessage.Count(); }
+    QVariant Value(unsigned AIndex) const { return FMessage.Value(AIndex, FEncoding, FAttachment, FTransaction); }
+    // A column missing from the row gives an empty text, as a NULL does.
+    QString Text(unsigned AIndex) const { return AIndex < Count() ? Value(AIndex).toString() : QString(); }
+
+private:
+    const TFbMessage& FMessage;
+    TFbTextEncoding FEncoding;
+    Firebird::IAttachment* FAttachment;
+    Firebird::ITransaction* FTransaction;
+};
+
+// Hands the rows to AVisit one at a time, until it answers false or the last row is done.
+void ReadRows(TqvFIBDatabase& ADatabase, const QString& ASQL, const std::function<bool(const TFetchedRow&)>& AVisit)
+{
+    TFbAttachment& attachment = ADatabase.Attachment();
+    TFbTransaction transaction = attachment.StartTransaction();
+    {
+        // The inner block ends the cursor, the row buffer and the statement before the transaction
+        // commits.
+        TFbStatement statement = attachment.Prepare(transaction.Get(), ASQL);
+        TFbMessage message(statement.OutputMetadata());
+        const TFetchedRow row(message, ADatabase.TextEncoding(), attachment.Get(), transaction.Get());
+        TFbResultSet cursor = statement.OpenCursor(transaction.Get(), nullptr);
+        while (cursor.FetchNext(message.Data())) {
+            if (!AVisit(row))
+                break;
+        }
+        cursor.Close();
+    }
+    transaction.Commit();
+}
+
+// Expects the account name in the first column, and AUserName without outer blanks.
+bool IsRowOfUser(const TFetchedRow& ARow, const QString& AUserName)
+{
+    return ARow.Text(0).trimmed().compare(AUserName, Qt::CaseInsensitive) == 0;
+}
+
+TDBUserInfo UserOf(const TFetchedRow& ARow)
+{
+    return TDBUserInfo{ARow.Text(0).trimmed(), ARow.Text(1), ARow.Text(2), ARow.Text(3)};
 }
 
 } // namespace
@@ -77,26 +125,15 @@
 
 QList<QVariantList> TFirebirdUserManager::Query(const QString& ASQL)
 {
-    TFbAttachment& attachment = Database().Attachment();
-    TFbTransaction transaction = attachment.StartTransaction();
+    // For callers that need the whole result; one that may stop early uses ReadRows itself.
     QList<QVariantList> rows;
-    {
-        // The inner block ends the cursor, the row buffer and the statement before the transaction
-        // commits.
-        TFbStatement statement = attachment.Prepare(transaction.Get(), ASQL);
-        TFbMessage row(statement.OutputMetadata());
-        TFbResultSet cursor = statement.OpenCursor(transaction.Get(), nullptr);
-        // Each fetch overwrites the same buffer, so the values are taken out of it before the next
-        // one.
-        while (cursor.FetchNext(row.Data())) {
-            QVariantList values;
-            for (unsigned i = 0; i < row.Count(); ++i)
-                values << row.Value(i, Database().TextEncoding(), attachment.Get(), transaction.Get());
-            rows << values;
-        }
-        cursor.Close();
-    }
-    transaction.Commit();
+    ReadRows(Database(), ASQL, [&rows](const TFetchedRow& ARow) {
+        QVariantList values;
+        for (unsigned i = 0; i < ARow.Count(); ++i)
+            values << ARow.Value(i);
+        rows << values;
+        return true;
+    });
     return rows;
 }
 
@@ -150,34 +187,41 @@
 
 TDBUserInfo TFirebirdUserManager::GetUser(const QString& AUserName)
 {
-    // Reads all accounts and compares here, ignoring letter case and outer blanks; an unknown name
-    // gives a default TDBUserInfo, not an error.
-    for (const QVariantList& row : Query(UserSelect())) {
-        TDBUserInfo user = UserOf(row);
-        if (user.Username.compare(AUserName.trimmed(), Qt::CaseInsensitive) == 0) {
-            user.Username = AUserName.trimmed().toUpper();
-            return user;
-        }
-    }
-    return TDBUserInfo();
+    // Compares here, ignoring letter case and outer blanks, and stops at the first match; an
+    // unknown name gives a default TDBUserInfo, not an error.
+    const QString name = AUserName.trimmed();
+    TDBUserInfo result;
+    ReadRows(Database(), UserSelect(), [&result, &name](const TFetchedRow& ARow) {
+        if (!IsRowOfUser(ARow, name))
+            return true;
+        result = UserOf(ARow);
+        result.Username = name.toUpper();
+        return false;
+    });
+    return result;
 }
 
 TDBUserInfoDynArray TFirebirdUserManager::GetUsers()
 {
     TDBUserInfoDynArray result;
-    for (const QVariantList& row : Query(UserSelect()))
-        result << UserOf(row);
+    ReadRows(Database(), UserSelect(), [&result](const TFetchedRow& ARow) {
+        result << UserOf(ARow);
+        return true;
+    });
     return result;
 }
 
 bool TFirebirdUserManager::UserExists(const QString& AUserName)
 {
     // A failing request raises: a server that cannot be asked is no answer.
-    for (const QVariantList& row : Query(UserSelect())) {
-        if (row.value(0).toString().trimmed().compare(AUserName.trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const QString name = AUserName.trimmed();
+    bool found = false;
+    ReadRows(Database(), QStringLiteral("SELECT SEC$USER_NAME FROM SEC$USERS"),
+             [&found, &name](const TFetchedRow& ARow) {
+                 found = IsRowOfUser(ARow, name);
+                 return !found;
+             });
+    return found;
 }
 
 QStringList TFirebirdUserManager::GetConnectedUserNames()
